The Fade preset shows no light at all for some valid colours. When red, green and blue are all below 128, for example r = 100, g = 40, b = 0, the output stays black for the whole cycle, so a user who picks a dim colour sees an LED that looks switched off. Fade should work for these colours too: it should rise to the requested colour, keep its mix of components, and fall back to dark. Colours with at least one component of 128 or more must fade exactly as they do today.

Fade produces its output from two things: a level that follows the tick, and the colour that the block keeps from alloc. The level starts at 1 for t = 0, reaches 128 at t = 127, drops to 127 at t = 128 and ends at 0 for t = 255. Each colour component is shifted right by 7 and multiplied by that level, so only its top bit matters.

This is where dim colours get lost. A component below 128 has a top bit of 0, so its product is 0 at every level. If only one component is small, the fade merely loses a part of its hue. If all three are small, r, g and b are 0 on all 256 ticks. The host and other services pass any Color together with the preset, and brightness is set by a separate command, so a dim colour is a legitimate request and not a misuse.

Take r = 100, g = 40, b = 0. At t = 63 the level is 64, and the present code computes 0 * 64 for each component, which is black. At t = 127 the level is 128 and the result is still black. For r = 200, g = 100, b = 0 the same two ticks give r = 64 and r = 128, with g and b at 0.

The obvious wider remedy is to scale every component by the level for all colours. I decide against it, because it would alter fades that work today: r = 200 would no longer follow the level itself, and the dark g = 100 beside it would light up. The comments describe that top-bit behaviour as intended, so I keep it wherever at least one component has its top bit set. The new path applies only when none does, and those are precisely the colours whose fade is black now.

For a dim colour I multiply each component by the level and divide by kFadeHalfCycle, which equals the highest level, 128. At the peak the output is therefore the requested colour itself. I prefer this to treating the brightest component as fully on, since that would raise r = 100 to 128 and discard the smaller components. It also keeps the peaks close where the two paths meet: a brightest component of 127 peaks at 127, and one of 128 peaks at 128.

The division needs care with very small components. Truncating would leave a component of 1 at 0 until the level reaches 128, so it would light for a single tick per cycle. I round up instead, which makes any nonzero component at least 1 whenever the level is nonzero, just as a bright component already behaves. At level 0 the rounded result is still 0, and at level 128 it is exactly the component. The largest intermediate value is 127 * 128 + 127 = 16383, so the unsigned arithmetic has ample room and the result fits in a byte.

With the new rule, r = 100, g = 40, b = 0 gives 1, 1, 0 at t = 0, then 50, 20, 0 at t = 63, 100, 40, 0 at t = 127, and black at t = 255. Black as input counts as dim as well, but zero components stay 0 at every level, so it remains dark. Alpha is still copied from the colour in both cases. The choice between the two paths depends only on the colour, which fade_run does not modify, so I determine it once in fade_alloc and store it beside the colour in the Fade block.

A test should run a whole cycle of 256 ticks for a dim colour and pin the values above, including the peak that equals the input and the dark last tick. It should also cover a component of 1, which must be lit at t = 0, and the boundary between 127 and 128 as the brightest component. Finally, a mixed colour such as r = 200, g = 100 should still give the level for r and 0 for g, which guards the fades that must not change.

@@ -17,9 +17,12 @@
 };
 
 // tick is a uint8_t, so it wraps from 255 back to 0 and the fade cycle is exactly 256 ticks long.
+// is_dim is set when no component of the colour reaches 128; run then scales the components
+// instead of switching them on and off by their top bit.
 struct Fade {
     std::uint8_t tick;
     Color color;
+    bool is_dim;
 };
 
 struct RainbowGradient {
@@ -54,14 +57,31 @@
     *out = static_cast<StaticColor*>(instance)->color;
 }
 
+// True when r, g and b all lack their top bit, so that the top-bit rule would keep the LED dark
+// for the whole cycle. Black counts as dim too, and stays black when scaled.
+bool fade_is_dim(const Color& color) {
+    return ((color.r | color.g | color.b) >> 7) == 0;
+}
+
 StatusLightsGenericPreset* fade_alloc(const Color* color) {
     auto* preset = preset_new<Fade>();
     preset->color = *color;
+    preset->is_dim = fade_is_dim(*color);
     return preset;
 }
 
-// Each component is reduced to its top bit and multiplied by the level: components of
-// 128 and more follow the level, smaller ones stay dark.
+// In a bright colour each component is reduced to its top bit and multiplied by the level:
+// components of 128 and more follow the level, smaller ones stay dark.
+// In a dim colour each component is scaled by the level, which peaks at kFadeHalfCycle, so the
+// fade rises to the colour itself. Rounding up keeps a small component lit at every level but 0.
+std::uint8_t fade_component(std::uint8_t component, unsigned level, bool is_dim) {
+    if (is_dim) {
+        return static_cast<std::uint8_t>((component * level + kFadeHalfCycle - 1) / kFadeHalfCycle);
+    }
+    return static_cast<std::uint8_t>((component >> 7) * level);
+}
+
+// Writes the colour for the current tick and moves on to the next one.
 void fade_run(StatusLightsGenericPreset* instance, Color* out) {
     auto* preset = static_cast<Fade*>(instance);
     // The tick is read before it is incremented, so the first run uses t = 0.
@@ -70,11 +90,11 @@
     // Traced: t = 0 gives 1, t = 127 gives 128, t = 128 gives 127, t = 255 gives 0; the next tick
     // wraps to t = 0 and the rise starts again.
     const unsigned level = t < kFadeHalfCycle ? t + 1 : 255 - t;
-    // Example: r = 200 gives 200 >> 7 = 1, so the output is the level itself; r = 100 gives 0 and
-    // stays dark. The product is at most 128, so it fits in a byte.
-    out->r = static_cast<std::uint8_t>((preset->color.r >> 7) * level);
-    out->g = static_cast<std::uint8_t>((preset->color.g >> 7) * level);
-    out->b = static_cast<std::uint8_t>((preset->color.b >> 7) * level);
+    // Example at level 64: the bright colour r = 200, g = 100 gives r = 64, g = 0; the dim colour
+    // r = 100, g = 40 gives r = 50, g = 20. No output exceeds 128, so it fits in a byte.
+    out->r = fade_component(preset->color.r, level, preset->is_dim);
+    out->g = fade_component(preset->color.g, level, preset->is_dim);
+    out->b = fade_component(preset->color.b, level, preset->is_dim);
     out->a = preset->color.a;
 }
 
